Destroying menu items is not safe while one of them is being clicked. A click handler that rebuilds its own submenu destroys the item whose handler is still running, and with it the handler itself and the Qt action and menu that are delivering the click. Handlers should be able to destroy their own item, the submenu around it or the whole main menu and still run to their end. Also, taking an item out of a main menu whose window has already deleted the bar must not create a new menu widget. Destruction outside a click should stay immediate.

The weak point is the lambda connected to `QAction::triggered`. It ends with `RunEvent(OnClick, this)`, which passes the item's own `OnClick` member by reference. For the whole run of the handler, the executing function object therefore lives inside the `TMenuItem`. If the handler destroys that item, the `std::function` and everything it captured are destroyed under the code that is still using them.

This is an ordinary thing for a menu handler to do. The main form of the host empties its recent-files submenu by deleting the last item until `GetCount()` is 0. Choosing a recent file probably leads to exactly that loop, because opening a file changes the list. I still have to check that path, but the class should support it either way, since nothing warns a handler against it.

The second half of the problem is on the Qt side. The destructor runs `delete submenu_` and `delete action_` at once. During a click, `action_` is the object whose signal is being emitted, and when the user picks an entry from a popup, the `QMenu` that holds it is on the call stack too. Qt protects itself against some deletions inside a slot, but deleting a `QMenu` from a slot that it is indirectly calling is what `deleteLater` exists for. `TMainMenu` has the same hazard with `delete bar_`.

For the handler I copy `OnClick` into a local `handler` and run the copy. Moving the member out and putting it back would avoid the copy, but `OnClick` would then look empty to the handler, a nested click would do nothing, and putting it back would require knowing whether the item still exists. The copy also covers a handler that assigns a new `OnClick` to its own item. It has one noticeable effect: a handler that changes state stored inside the function object itself, such as a mutable lambda with a counter, starts from the stored state on every click. State captured by reference or by pointer behaves as before.

For the Qt objects, the simplest answer would be to call `deleteLater` everywhere in the destructors. I don't want that, because menus are also destroyed during shutdown and in code that runs without an event loop, where a deferred deletion may never happen. Immediate deletion is correct whenever no click is running, so I keep it for that case and defer only while a click is being handled.

Calling `deleteLater` directly during the click is not quite enough either. A handler may open a dialog, which runs a nested event loop, and code running in that loop may destroy the item. Qt would then be free to carry out the deletion within the nested loop, while the outer click is still on the stack. So the objects are first collected in `retired`, and `deleteLater` is called on them only when the outermost click ends. At that moment control is back at the level where the click was delivered, and Qt deletes the objects after returning to that event loop.

`ClickScope` does the bookkeeping. It increments `running_clicks` when the lambda starts and decrements it when the lambda is left, and at 0 it hands over the collected objects and clears the list. It uses no member of the item, so it doesn't matter that `this` may be gone by then. A single counter for all menus means that a click also defers deletions in unrelated menus. That only postpones the release of some memory, and it spares me from working out which menus are on the stack.

Take a submenu of three plain items, where the one at index 1 is clicked and its handler deletes them from the end. Today, deleting index 2 is harmless, but deleting index 1 destroys the running `OnClick` and the emitting action, and any captured value that the handler reads afterwards is already dead. With the new code `running_clicks` is 1 throughout. The three actions go into `retired`, the null submenus are skipped, and the handler finishes on its own copy. When the scope ends the counter drops to 0, `deleteLater` is called three times and the list is empty again.

An action that outlives its item must not call it. The lambda captures `this`, so the destructor disconnects `triggered` before handing the action to `Retire`. By then the item has left its parent through `Detach`, which takes the action out of the widget that showed it. The submenu is retired before the action, which keeps the order in which they are deleted today. The action groups go through the same function, so that all of an item's Qt objects are treated alike.

The menu bar needs a little more care, because a window may own it as well. If the main menu is destroyed during a click and the window then deletes the bar before the click ends, a raw pointer in the list would dangle. That is why `retired` holds `QPointer` entries and skips those that have become null. The bar could also stay on screen as an empty strip while the handler shows a dialog, so `~TMainMenu` hides it. Its `destroyed` signal is disconnected first, as now, so the lingering bar never reports to a menu that no longer exists.

The other teardown fault is in `Detach`. It calls `Container()->removeAction(...)`, and `Container()` creates a `QMenu` when there is neither a bar nor a submenu. That is right for an action that comes in, but wrong for one that leaves. Suppose that the window has deleted the bar and the root still holds two items. Destroying the first one today finds `bar_` null and `submenu_` null, builds a menu widget and removes from it an action that it never held. The second item then uses that same needless menu.

This matters beyond the waste, because the bar disappears precisely when a window is being taken down, and a new widget is the last thing wanted there. If the application object is already gone, Qt refuses to construct a widget at all. `Detach` now picks the bar if there is one, otherwise the submenu, and does nothing if both are null. In the example neither deletion creates anything. `Container()` itself keeps its behaviour, and a comment says who should call it.

Tests should pin down the handler case first. An item whose `OnClick` deletes the item and then reads a captured string should finish with the right value, and the parent's `GetCount()` should have dropped already inside the handler. A `QPointer` to the action should still be set when `Click()` returns and become null after `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The same check is worth having for a handler that deletes the parent item and for one that deletes the `TMainMenu`.

Two further cases guard the boundaries. Deleting an item outside any click should clear a `QPointer` to its action immediately, so that deferral doesn't spread to ordinary teardown. Deleting the bar first and then an item of the main menu should leave the root's action without a menu. What callers can notice is limited to the copied handler and to the fact that Qt objects destroyed during a click live on until control returns to the event loop.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 
 #include "platform/vcl/EventGuard.h"
 #include "platform/vcl/Qtbridge.h"
@@ -24,10 +26,48 @@
   return 0;
 }
 
+// The clicks being handled now; more than one when a handler runs a dialog, or clicks
+// another item itself.
+int running_clicks = 0;
+
+// The Qt objects of what was destroyed during those clicks. A window may still delete
+// its menu bar before the click ends, hence the guarded pointers.
+std::vector<QPointer<QObject>> retired;
+
+// Marks a click as being handled. When the outermost one ends, the retired objects are
+// left to the event loop: Qt's own part of the click is still on the stack then.
+class ClickScope {
+ public:
+  ClickScope() { ++running_clicks; }
+  ~ClickScope() {
+    if (--running_clicks > 0) return;
+    for (const QPointer<QObject>& object : retired) {
+      if (!object.isNull()) object->deleteLater();
+    }
+    retired.clear();
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// Deletes a Qt object of a menu (or nothing, for null): at once, or after the click
+// being handled, which may be coming through that very object.
+void Retire(QObject* object) {
+  if (object == nullptr) return;
+  if (running_clicks == 0) {
+    delete object;
+  } else {
+    // Not deleteLater() yet: the event loop of a dialog the handler runs could carry
+    // it out while the click is still being handled.
+    retired.emplace_back(object);
+  }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
   QObject::connect(action_, &QAction::triggered, [this] {
+    const ClickScope scope;
     // Qt flips a checkable action on a click (and unchecks the rest of a radio group);
     // the check marks are the program's to set.
     if (parent_ != nullptr && radio_) {
@@ -36,16 +76,21 @@
       }
     }
     ApplyCheck();
-    RunEvent(OnClick, this);
+    // The handler may destroy this item, and OnClick with it (a list of recent files is
+    // rebuilt by a click in it), so a copy runs; nothing after it may touch the item.
+    const TNotifyEvent handler = OnClick;
+    RunEvent(handler, this);
   });
 }
 
 TMenuItem::~TMenuItem() {
   while (!items_.empty()) delete items_.back();
   if (parent_ != nullptr) parent_->Detach(this);
-  delete submenu_;
-  delete action_;
-  for (const auto& [index, group] : groups_) delete group;
+  // During a click the action outlives the item; it must not call it any more.
+  QObject::disconnect(action_, &QAction::triggered, nullptr, nullptr);
+  Retire(submenu_);
+  Retire(action_);
+  for (const auto& [index, group] : groups_) Retire(group);
 }
 
 void TMenuItem::SetCaption(const String& caption) {
@@ -179,7 +224,11 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
-  Container()->removeAction(item->action_);
+  // Not Container(): once the window has deleted the bar there may be no widget to take
+  // the action out of, and none is to be made for an item that leaves.
+  QWidget* shown_in = submenu_;
+  if (bar_ != nullptr) shown_in = bar_;
+  if (shown_in != nullptr) shown_in->removeAction(item->action_);
   item->Regroup();
   if (item->shown_key_ != 0) {
     item->shown_key_ = 0;
@@ -188,6 +237,7 @@
   if (auto_keys_) RethinkAccessKeys();
 }
 
+// Makes the submenu if there is none yet, so it is for actions that come in only.
 QWidget* TMenuItem::Container() {
   if (bar_ != nullptr) return bar_;
   if (submenu_ == nullptr) {
@@ -209,7 +259,12 @@
 }
 
 TMainMenu::~TMainMenu() {
-  if (bar_ != nullptr) QObject::disconnect(bar_, &QObject::destroyed, nullptr, nullptr);
+  if (bar_ != nullptr) {
+    // During a click the bar outlives the menu: it must neither report to it any more
+    // nor stay in the window as an empty strip.
+    QObject::disconnect(bar_, &QObject::destroyed, nullptr, nullptr);
+    bar_->hide();
+  }
   delete items_;
-  delete bar_;
-}
+  Retire(bar_);
+}
